The screenshots tool plays its pictures strictly one after another, and each one goes through the game's whole start-up and its own drive before the next begins. Most of the run therefore uses one core while independent work waits. Make a full run take about as long as its slowest picture on a machine with enough cores. The scripted play behind each picture and the order of the printed paths must stay as they are. If one picture fails, the others should still be attempted, and the exit status must still be 1.

The cost of this tool is simulated game time. For each entry of kShots, main calls take and waits for it to return before it moves on. Inside take, the game runs seven seconds of start-up, loads GamePlay, runs one more second and then drives for the shot's driveSeconds. None of this depends on what another shot produces, yet the shots queue behind each other.

The values in kShots show how much is lost. hud_driving.png drives for 9 seconds, complete_panel.png for 3 and portrait_driving.png for 8. With the 7 seconds of start-up and the 1 second after loading, these come to 17, 11 and 16 game seconds, so a run simulates at least 44 game seconds in sequence. If the three shots play side by side, the longest chain is about 17, plus whatever complete_panel.png adds for ending its level, which probably does not make it the longest. The total work is unchanged; only the waiting goes away.

Threads are the obvious tool, but they do not work here. take writes MainMenu::levelNo and MainMenu::Carnum, which are static members, just before it loads GamePlay. Two shots in one process would overwrite each other's level and truck, and GameManager::instance is a static of the same kind. A process per shot gives each one its own copy of those statics without any change to the game.

I also considered keeping one Runtime alive and going through the start-up once. That would save 14 of the 44 game seconds, but each later shot would inherit the random source, the stored settings and the held input axes of the shot before it. A completed level could also leave its result in the settings. The pictures might then change for reasons that have nothing to do with the scene, and that is a poor trade for documentation images. Separate processes keep the full start-up for each shot and still finish sooner.

So I fork once per shot, and the child calls take and exits with 0 or 1. The order of operations matters. A forked child inherits everything the parent has open, so all the forks have to happen before the parent opens a window or leaves text in its stdout buffer. In main the only step before the forks is creating the output directory, and the parent prints nothing until it starts collecting results. The child leaves through std::exit, which flushes its streams and runs exit handlers much as returning from main does today.

Printing the path moves from take to main. If the children printed for themselves, the paths would appear in whatever order the shots finished, and complete_panel.png would probably come first. The parent instead waits for the children in the order of kShots and prints each path once that child has reported success. A successful run therefore still prints hud_driving.png, complete_panel.png and portrait_driving.png in that order, each under the output directory.

Failure handling does change, and it should be stated openly. Today, if hud_driving.png cannot be written, main returns 1 at once and the other two are never tried. With the shots already under way there is no sense in abandoning them, so the tool prints the two paths that succeeded and then returns 1. The other side of this is that a fault common to all shots, such as no usable display, is reported once per shot on stderr instead of once.

A crash needs care too. At present an abort inside take ends the whole tool with that signal. In a child it would end only that child, and the parent would otherwise return 1 with no explanation. I therefore check WIFSIGNALED and name the picture and the signal on stderr. I also repeat waitpid when it is interrupted, so that a stray signal does not count as a failed picture.

fork itself can fail when the system is short of processes or memory. In that case I keep the -1 and let the parent play that shot itself when its turn to be collected comes. By then every fork has been attempted, so opening a window in the parent can no longer leak into a child. If all the forks fail, the tool falls back to playing the shots one by one in kShots order, as it does now.

I do not cap the number of processes, because kShots has three entries; if the table grows a lot, a limit becomes worthwhile. Peak memory rises, since up to three runtimes exist at once, and on a real display three windows are open together. Neither matters much under the offscreen driver that the opening comment recommends. The tool now depends on fork and waitpid, which ties it to POSIX systems. It already passes a path's c_str() to a %s conversion, which is only right where paths are narrow strings, so I consider that acceptable.

A check should compare the three pictures with those of a sequential run, and confirm that the paths come out in table order with exit status 0. One difference deserves attention there: today the second and third shots start up with the levelNo and Carnum left by the shot before, while a child starts from the program's initial values. Both are set again before GamePlay loads, so the pictures should probably match. A second check should make one output file unwritable, for instance with a directory of that name, and expect the other two paths and status 1.

@@ -2,13 +2,21 @@
 // window and writes the pictures of docs/screenshots: the HUD while the
 // autopilot drives a city level with a trailer, the completion panel, and
 // the same drive in a portrait window. Run under SDL_VIDEODRIVER=offscreen
-// (or a display).
+// (or a display). The pictures are played at the same time, each in a process
+// of its own, so a run takes about as long as its slowest picture when there
+// are cores enough.
 
 #include <SDL.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/game_components.h"
 #include "bot/Autopilot.h"
@@ -33,6 +41,7 @@
   bool complete;  // end the level and show the completion panel
 };
 
+// Played side by side; their paths are printed in this order.
 const Shot kShots[] = {
     {"hud_driving.png", 1280, 720, 21, 3, 9, false},
     {"complete_panel.png", 1280, 720, 0, 0, 3, true},
@@ -60,6 +69,8 @@
     return false;
   }
   rt.runSeconds(7);  // start-up, ads and the menu
+  // The choice is kept in statics, so one process can play only one shot at a
+  // time: shots that run side by side need processes, not threads.
   MainMenu::levelNo = shot.level;
   MainMenu::Carnum = shot.truck;
   rt.load("GamePlay");
@@ -88,8 +99,31 @@
     std::fprintf(stderr, "hauler_screenshots: %s\n", error.c_str());
     return false;
   }
-  std::printf("%s\n", (out / shot.file).c_str());
   return true;
+}
+
+// Plays a shot in a child process and returns the child's id, or -1 when no
+// process could be made. The child inherits what this process has open, so
+// every shot is started before this process opens a window or prints.
+pid_t startShot(const Shot& shot, const std::filesystem::path& out) {
+  const pid_t pid = ::fork();
+  if (pid == 0) std::exit(take(shot, out) ? 0 : 1);
+  return pid;
+}
+
+// Waits for a shot given to startShot(), or plays it here when it got no
+// process; true when its picture was written.
+bool finishShot(pid_t pid, const Shot& shot, const std::filesystem::path& out) {
+  if (pid < 0) return take(shot, out);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "hauler_screenshots: %s: %s\n", shot.file, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "hauler_screenshots: %s: ended by signal %d\n", shot.file, WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -102,7 +136,16 @@
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::create_directories(out);
-  for (const auto& shot : hauler::kShots)
-    if (!hauler::take(shot, out)) return 1;
-  return 0;
+  // Start every shot before waiting for the first one.
+  std::vector<pid_t> players;
+  for (const auto& shot : hauler::kShots) players.push_back(hauler::startShot(shot, out));
+  bool ok = true;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const auto& shot = hauler::kShots[i];
+    if (hauler::finishShot(players[i], shot, out))
+      std::printf("%s\n", (out / shot.file).c_str());
+    else
+      ok = false;
+  }
+  return ok ? 0 : 1;
 }
